When a plan is read back, a departure base in the turn table can silently get the position of a plotted-only point. This happens when the turn after the base prints the same minute as an earlier plotted record. A drop can likewise be tied to an earlier pass over its position, although the tables' elapsed times contradict that. The exported track is then wrong without any error. Bases should get the records that best fit the legs printed on both sides, and drops should agree with the turn table's times. Rows with only one possible record, and the failure messages, must stay as they are.

The tables and the points file are tied together in `match_rows`, which works greedily. Each row that prints a position takes the next record whose latitude and longitude match to the minute. A departure base prints only its name, so the first pass merely skips one record for it. A second loop then chooses the base's record from whatever the greedy choices around it have left free.

The trouble is that the first pass fixes the records of the neighbouring turns before any leg length is considered. If the turn after a base matches a plotted-only record that comes before the base, it takes that record and closes the base's range too early. The right record is then outside the range, and the base gets the least bad of the wrong ones. Nothing checks how bad that fit is, so no error appears.

Take five records, all at 80.000 west, with latitudes 25.000, 26.000, 27.000, 29.000 and 27.000. The turn table has a turn at 25 0, a base with a leg of 240, and a turn at 27 0 with a leg of 120. The first turn takes record 0, the base skips record 1, and the last turn stops at record 2 because it shows 27 0. The base's range is then record 1 alone, so it is placed at 26.000. That is about 60 nautical miles from the first turn, where the table says 240.

There are two smaller weaknesses in the same loop. Once a base has a leg from the row before it, the leg after it is ignored, even when two records lie equally far from the previous turn and only the next leg separates them. And when the first row is a base followed by another base, the next record is not yet known, so the first base takes the first record without any comparison.

The drop table has a related problem, because it goes through the same function and its rows carry no legs. In the example, a drop at 27 0 takes record 2 even if it is released on the second pass, at record 4. The flown chain merges the records of both tables, so it would then visit record 2 as well, and the drop would sit about 120 nautical miles along the track instead of about 361. The exporter draws its line from that chain, so the error reaches the output.

I could patch the greedy pass by letting it look ahead past one base, but each such rule only moves the failure to the next arrangement of bases and repeated positions. The real question is which ordered assignment fits the printed figures best as a whole. That is a small dynamic programme: for every row and every candidate record, keep the least total misfit and the record that the previous row had. The tables are short, so I see no need for anything cleverer.

I split the work into three parts. `find_windows` computes the earliest and latest record that each row can take while all the others still find one. `best_records` picks the cheapest ordered assignment inside those windows. `match_turns` and `match_drops` supply only the measure of misfit, because the two tables print different evidence.

For turns, the misfit is the difference between the printed leg and the great-circle distance, but only on legs that touch a base. A leg between two printed positions cannot help, since every candidate for such a row shows the same minute and therefore lies at nearly the same distance. In the example, the base at record 3 misses its leg by about 0.4, and the following turn at record 4 misses by about 0.2. The total of about 0.6 easily beats the roughly 240 of any assignment that ends at record 2, so the base lands at 29.000.

For drops, the evidence is elapsed time. `match_drops` gives each record the span of minutes allowed by the turns at or around it, and charges a drop for the minutes it falls outside that span. With turns at 0:00, 0:40 and 1:00 on records 0, 3 and 4, a drop printed at 1:00 is 20 minutes too late for record 2 and exactly right for record 4. I allow one minute free, because both tables round to whole minutes. I assume that both tables count from the same takeoff; that is probably so, and it still has to be checked against trackplan.

This needs the elapsed time as a number, while `Row` holds only the text. I add `elapsed_min` beside it and fill it from the same hours and minutes in both row readers. Where the hours field is asterisks it stays empty, so such a turn bounds nothing and such a drop is free of any charge. A missing time therefore never counts as 0:00.

Ties need care, because exactly repeated records do occur, for example at a last waypoint given by position. `best_records` replaces a choice only when the new sum is strictly smaller, and `std::min_element` returns the first minimum, so the earliest record still wins. When no leg or time distinguishes anything, every sum is zero and the result is what the greedy pass gives. One shift is possible: if a turn beside a base has two records within the same printed minute, the base's leg may now favour the later one. The two positions then differ by no more than the table's own resolution.

Failures must not move. A position row without a matching record is still reported from the forward pass, with the same text and line. A shortage of records for bases at the end of the table is still reported at the first of those bases, which the check after the forward pass takes care of. Once that pass succeeds, a valid assignment exists, so the backward pass always stops at or after each row's earliest record and cannot run off the front.

The order of the two calls in `read_planned_track` now matters, because the drops depend on the records already chosen for the turns. It is already the right order, so I only pass the turn rows and their records along and say why in a comment. An empty drop table still yields an empty result, since all the loops run over the rows.

Tests should pin down the five-record example for both tables: the base at 29.000, and the drop at a total of 361 rather than 120. I would add a base with two equally distant candidates that only the following leg separates, and two bases at the start with a plotted-only point ahead of them. Another case should repeat the last record and check that the first copy is used. Finally, a points file that is too short for two closing bases should still name the first of them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "planner/geometry.hpp"
@@ -24,6 +25,10 @@
 // Half a printed minute, plus the 0.0005 degree to which the points file
 // rounds, plus a little for the binary values behind both.
 constexpr double kMinuteTolerance = 0.5 / 60.0 + 0.0006;
+
+// Minutes by which the elapsed times of the two tables can disagree about
+// one position: each is rounded to the minute.
+constexpr int kClockTolerance = 1;
 
 constexpr std::string_view kFailureLine = "OPEN OR READ OR CITY ERROR IN SUBROUTINE TRACK";
 
@@ -134,6 +139,7 @@
   PrintedAngle lat, lon;  // lon west positive, as printed
   std::optional<double> leg, total;
   std::string elapsed;
+  std::optional<int> elapsed_min;  // the same time in minutes
 };
 
 // A field of asterisks is a value too wide for its column: no value, but not
@@ -150,6 +156,11 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%d:%02d", static_cast<int>(hours), static_cast<int>(minutes));
   return buffer;
+}
+
+std::optional<int> elapsed_minutes(bool overflow, std::int32_t hours, std::int32_t minutes) {
+  if (overflow) return std::nullopt;
+  return static_cast<int>(hours) * 60 + static_cast<int>(minutes);
 }
 
 std::string flag_text(char flag) { return flag == ' ' ? std::string() : std::string(1, flag); }
@@ -190,6 +201,7 @@
   if (!leg_overflow) row.leg = leg;
   row.total = total;
   row.elapsed = elapsed_text(hours_overflow, hours, minutes);
+  row.elapsed_min = elapsed_minutes(hours_overflow, hours, minutes);
   return row;
 }
 
@@ -217,6 +229,7 @@
   row.lat = {lat_whole, lat_min};
   row.lon = {lon_whole, lon_min};
   row.elapsed = elapsed_text(hours_overflow, hours, minutes);
+  row.elapsed_min = elapsed_minutes(hours_overflow, hours, minutes);
   return row;
 }
 
@@ -276,6 +289,12 @@
                                                  static_cast<float>(b.lat), static_cast<float>(b.lon_west)));
 }
 
+// Whether record `p` can be the one `row` stands for. A departure base is
+// printed by name only, so any record can be its.
+bool shows(const Row& row, const PlotPoint& p) {
+  return !row.place.empty() || (row.lat.matches(p.lat) && row.lon.matches(p.lon_west));
+}
+
 // The leg printed for row i, or the step between the totals where the leg
 // was too long for its column.
 std::optional<double> leg_of(const std::vector<Row>& rows, std::size_t i) {
@@ -284,56 +303,129 @@
   return std::nullopt;
 }
 
-// Ties each row, in order, to a points-file record. A row that prints a
-// position takes the next record at that position. A departure base is
-// printed by name only: it takes a record between its neighbours' records,
-// and where several are left (a plotted-only point or a storm centre given
-// by name lies between), the one whose distance from the turn point before
-// it (or to the one after it) is the printed leg.
-std::vector<std::size_t> match_rows(const PlanFile& table, const std::vector<Row>& rows,
-                                    const std::vector<PlotPoint>& points,
-                                    const std::string& points_name) {
-  const std::size_t none = points.size();
-  std::vector<std::size_t> matched(rows.size(), none);
+// The records a row can take, `first` to `end` - 1, such that the rows
+// before and after it still find theirs in order.
+struct Window {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The window of every row; a row that finds no record fails the table.
+std::vector<Window> find_windows(const PlanFile& table, const std::vector<Row>& rows,
+                                 const std::vector<PlotPoint>& points,
+                                 const std::string& points_name) {
   const auto unmatched = [&](const Row& row) {
     table.fail(row.line, "no position of " + points_name + " (after the rows before it) matches this row");
   };
+  std::vector<Window> windows(rows.size());
   std::size_t next = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& row = rows[i];
-    if (!row.place.empty()) {
-      ++next;  // a record stays for the base
+    while (next < points.size() && !shows(rows[i], points[next])) ++next;
+    if (next >= points.size() && rows[i].place.empty()) unmatched(rows[i]);
+    windows[i].first = next++;
+  }
+  if (next > points.size()) {
+    // Too few records for the bases that end the table: name the first.
+    std::size_t i = rows.size();
+    while (i > 0 && !rows[i - 1].place.empty()) --i;
+    unmatched(rows[i]);
+  }
+  // Every row has a record now, so going back from the last one each search
+  // ends at the row's first record at the latest.
+  std::size_t end = points.size();
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    while (!shows(rows[i], points[end - 1])) --end;
+    windows[i].end = end--;
+  }
+  return windows;
+}
+
+// Ties each row, in order, to a record of its window so that the sum of
+// misfit(i, before, k) over the rows is least: how badly record k suits row
+// i when the row before has record `before` (k itself for row 0). Among
+// equally good records the earliest is taken.
+template <typename Misfit>
+std::vector<std::size_t> best_records(const std::vector<Row>& rows, const std::vector<PlotPoint>& points,
+                                      const std::vector<Window>& windows, Misfit misfit) {
+  // The best way to reach a record; the sum stays infinite where none does.
+  struct Choice {
+    double sum = std::numeric_limits<double>::infinity();
+    std::size_t before = 0;
+  };
+  std::vector<std::vector<Choice>> choices(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Window& window = windows[i];
+    choices[i].resize(window.end - window.first);
+    for (std::size_t k = window.first; k < window.end; ++k) {
+      if (!shows(rows[i], points[k])) continue;
+      Choice& choice = choices[i][k - window.first];
+      if (i == 0) {
+        choice.sum = misfit(i, k, k);
+        continue;
+      }
+      const Window& previous = windows[i - 1];
+      for (std::size_t j = previous.first; j < previous.end && j < k; ++j) {
+        const double sum = choices[i - 1][j - previous.first].sum + misfit(i, j, k);
+        if (sum < choice.sum) choice = {sum, j};
+      }
+    }
+  }
+  std::vector<std::size_t> matched(rows.size());
+  for (std::size_t i = rows.size(); i-- > 0;) {
+    if (i + 1 < rows.size()) {
+      matched[i] = choices[i + 1][matched[i + 1] - windows[i + 1].first].before;
       continue;
     }
-    while (next < points.size() && !(row.lat.matches(points[next].lat) && row.lon.matches(points[next].lon_west))) {
-      ++next;
-    }
-    if (next >= points.size()) unmatched(row);
-    matched[i] = next++;
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].place.empty()) continue;
-    const std::size_t first = i > 0 ? matched[i - 1] + 1 : 0;
-    // Up to the next row with a position, leaving a record for every base
-    // between.
-    std::size_t after = i + 1;
-    while (after < rows.size() && matched[after] == none) ++after;
-    const std::size_t bound = (after < rows.size() ? matched[after] : points.size()) - (after - i - 1);
-    if (first >= bound) unmatched(rows[i]);
-    std::size_t best = first;
+    const auto best = std::min_element(choices[i].begin(), choices[i].end(),
+                                       [](const Choice& a, const Choice& b) { return a.sum < b.sum; });
+    matched[i] = windows[i].first + static_cast<std::size_t>(best - choices[i].begin());
+  }
+  return matched;
+}
+
+// The records of the turn table's rows. Where a departure base leaves a
+// choice (a plotted-only point or a storm centre given by name lies near),
+// the printed legs from and to the base decide. A leg between two printed
+// positions is not looked at: all records that show a position are about
+// equally far from the next one.
+std::vector<std::size_t> match_turns(const PlanFile& table, const std::vector<Row>& rows,
+                                     const std::vector<PlotPoint>& points,
+                                     const std::string& points_name) {
+  const auto misfit = [&](std::size_t i, std::size_t before, std::size_t k) {
+    if (i == 0 || (rows[i - 1].place.empty() && rows[i].place.empty())) return 0.0;
     const std::optional<double> leg = leg_of(rows, i);
-    const std::optional<double> next_leg = i + 1 < rows.size() ? leg_of(rows, i + 1) : std::nullopt;
-    const bool next_known = i + 1 < rows.size() && matched[i + 1] != none;
-    if (i > 0 && leg) {
-      const auto miss = [&](std::size_t k) { return std::abs(distance(points[matched[i - 1]], points[k]) - *leg); };
-      for (std::size_t k = first; k < bound; ++k) best = miss(k) < miss(best) ? k : best;
-    } else if (next_known && next_leg) {
-      const auto miss = [&](std::size_t k) { return std::abs(distance(points[k], points[matched[i + 1]]) - *next_leg); };
-      for (std::size_t k = first; k < bound; ++k) best = miss(k) < miss(best) ? k : best;
-    }
-    matched[i] = best;
-  }
-  return matched;
+    return leg ? std::abs(distance(points[before], points[k]) - *leg) : 0.0;
+  };
+  return best_records(rows, points, find_windows(table, rows, points, points_name), misfit);
+}
+
+// The records of the drop table's rows. Where the track passes a drop's
+// position more than once, the drop's elapsed time decides: it lies between
+// the times of the turn points (`turns`, at the records `turn_at`) around it.
+std::vector<std::size_t> match_drops(const PlanFile& table, const std::vector<Row>& rows,
+                                     const std::vector<Row>& turns,
+                                     const std::vector<std::size_t>& turn_at,
+                                     const std::vector<PlotPoint>& points,
+                                     const std::string& points_name) {
+  // The elapsed minutes the turn table leaves for each record.
+  struct ClockSpan {
+    int from = 0;
+    int to = std::numeric_limits<int>::max();
+  };
+  std::vector<ClockSpan> spans(points.size());
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    if (!turns[i].elapsed_min) continue;
+    const int at = *turns[i].elapsed_min;
+    for (std::size_t k = 0; k <= turn_at[i]; ++k) spans[k].to = std::min(spans[k].to, at);
+    for (std::size_t k = turn_at[i]; k < spans.size(); ++k) spans[k].from = std::max(spans[k].from, at);
+  }
+  const auto misfit = [&](std::size_t i, std::size_t /*before*/, std::size_t k) {
+    if (!rows[i].elapsed_min) return 0.0;
+    const int at = *rows[i].elapsed_min;
+    const int outside = std::max(spans[k].from - at, at - spans[k].to);
+    return static_cast<double>(std::max(outside - kClockTolerance, 0));
+  };
+  return best_records(rows, points, find_windows(table, rows, points, points_name), misfit);
 }
 
 LatLon east_positive(const PlotPoint& p) { return {p.lat, normalize_lon(-p.lon_west)}; }
@@ -391,8 +483,10 @@
   }
   if (turn_rows.empty()) turns_file.fail(turn_rows_at + 4, "no turn point");
 
-  const std::vector<std::size_t> turn_at = match_rows(turns_file, turn_rows, points, points_file.name);
-  const std::vector<std::size_t> drop_at = match_rows(drops_file, drop_rows, points, points_file.name);
+  // The turns first: their records and times help to place the drops.
+  const std::vector<std::size_t> turn_at = match_turns(turns_file, turn_rows, points, points_file.name);
+  const std::vector<std::size_t> drop_at =
+      match_drops(drops_file, drop_rows, turn_rows, turn_at, points, points_file.name);
 
   // The flown track runs through every position of either table (the drop
   // table's distance chain), skipping plotted-only points and the repeated
